The frame test for the hazard lights is called LightsDrawInTheirLevelColours, but it only counts non-black pixels over the whole backdrop area. The backdrop's own picture could satisfy that count, so a light that stays blank or ignores its level could go unnoticed.

Make the test fail when a light whose level is not N/A leaves the backdrop unchanged, or when a hazard icon looks the same after its level changes. A failure should name the hazard. The layout test should also check the height of the icon lights, since it checks just their width today.

The frame test is named for two things: the lights draw, and they draw in the colours of their levels. What it measures is weaker. It walks x from 0 to 192 and y from 570 to 768, counts every pixel whose colour is not zero, and expects more than 1000 of them. That area holds 192 times 198, which is 38016 pixels, so less than three percent of them need to be lit. The backdrop draws its own picture in the same place, and a dark picture is probably not pure black everywhere.

Suppose CreateHazardLights builds all its widgets but the Medical light never draws. Under the present lines, lit still includes every non-black backdrop pixel and every other light, so the expectation most likely holds. If every light drew in one fixed colour, nothing would notice either, because no line compares a colour with a level. The comment about every light drawing something states an intention that the count does not enforce.

The direct remedy is to compare frames within the rectangle of each light. I keep the first frame as it is and take two more from the same harness: one after every hazard has moved to another level, and one with the lights hidden. A small helper, ChangedPixels, counts the pixels inside a light's rectangle that differ between two frames. It uses AbsolutePosition, because the lights sit inside a backdrop that itself starts at y 570. At 1024 by 768 the interface pixels and the window pixels are the same, so the rectangle can index the image directly, and I clamp it to the screen so that no read leaves the image.

I considered comparing pixels with the value LevelColour returns for each level. The lights are icons, so shading, transparency and filtering probably mix that value with the icon's texture and the picture behind it. An exact match would then be fragile, and a tolerance would be a guess. A golden picture would catch more, but it needs a data file and would fail on any change of artwork. Asking whether the pixels change at all when the level changes needs neither.

The new level is (level + 3) % 5. A hazard at level 0 goes to 3, one at 4 goes to 2, and one at N/A, which is 5, goes to 3. No level maps to itself, and the result is always one of the five real levels, so every icon has a reason to look different in the second frame. With the Medical light blank, its count between the first frame and the recoloured one is 0 as long as no neighbour overlaps it, and the test fails. With working lights the count is above 0.

The levels are read back after the first capture instead of being assumed. Each harness frame runs the game update before it draws, and a daily pass could re-evaluate the hazards, so the value after the frame is the one the light was drawn with. Before reading them, the test asserts that GetViewedTown still returns this town. The lights draw nothing without a viewed town, and the pointer must still be good before its hazards are touched.

Two cases are left out on purpose. A light at N/A is not required to differ from the bare backdrop, which respects the exception the existing comment makes. The Popularity bar must show over the backdrop, but it is not part of the recolour check, because it is a bar and not an icon in its level's colour. The remaining limit is that two overlapping rectangles would let one light's pixels count for its neighbour.

The rectangles now carry more weight, so the layout test should pin them fully. For an icon light it checks that w is half of IconSize(light->icon).x, while the height is checked only for the Popularity bar, at 14. The lights are meant to take half their icon's size in both directions, so I add the same expectation for h with IconSize(light->icon).y. A light with a height of zero would pass the present layout test, and it would also give the frame comparison an empty rectangle.

The old count of lit pixels stays, since it still catches an area that is black as a whole. Each new per-light check runs under SCOPED_TRACE with HazardName, so a failure says which hazard is wrong. The extra frames are taken after the first capture, which means the picture saved under KELV_SAVE_FRAMES is still that first frame. Hiding the lights comes last, so nothing has to be restored afterwards.

@@ -26,6 +26,7 @@
         } else {
             EXPECT_EQ(light->icon, HazardIconId(light->hazard));
             EXPECT_FLOAT_EQ(light->w, IconSize(light->icon).x * 0.5f);
+            EXPECT_FLOAT_EQ(light->h, IconSize(light->icon).y * 0.5f);
         }
     }
     EXPECT_EQ(hazards.size(), 15u);
@@ -33,6 +34,8 @@
 
 } // namespace
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "economy/town.h"
@@ -42,7 +45,20 @@
 
 namespace {
 
-// The lights over the hazard backdrop of a viewed town, one hazard at each level, pictured.
+// How many pixels inside the light's rectangle differ between two 1024 x 768 frames.
+int ChangedPixels(const Image& a, const Image& b, const UIRect& light) {
+    const FloatPair p = light.AbsolutePosition();
+    const int left = std::max(0, int(p.x)), right = std::min(1024, int(p.x + light.w));
+    const int top = std::max(0, int(p.y)), bottom = std::min(768, int(p.y + light.h));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            changed += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+    return changed;
+}
+
+// The lights over the hazard backdrop of a viewed town, pictured three times: as first set, with
+// every hazard at another level, and with the lights hidden.
 TEST(HazardLightsFrame, LightsDrawInTheirLevelColours) {
     UiHarness ui;
     std::string why;
@@ -62,13 +78,38 @@
     CreateHazardLights(backdrop, 0.0f, 12.0f, 190.0f, 150.0f);
     ui.Frame(2);
     const Image frame = ui.Capture();
-    // Every light but the N/A ones draws something over the backdrop's dark picture.
     ASSERT_EQ(frame.width, 1024);
+    // The game update runs before the drawing: the levels now are the ones the frame shows.
+    ASSERT_EQ(game->GetViewedTown(), town);
+    std::array<int, 15> levels{};
+    for (int i = 0; i < 15; ++i) {
+        levels[i] = town->GetHazard(i)->Level();
+        town->GetHazard(i)->SetLevel((levels[i] + 3) % 5); // never the same level, never N/A
+    }
+    ui.Frame();
+    const Image recoloured = ui.Capture();
+    ASSERT_EQ(recoloured.width, 1024);
+    for (UIRect* child : backdrop->Children()) child->visible = false;
+    ui.Frame();
+    const Image bare = ui.Capture();
+    ASSERT_EQ(bare.width, 1024);
     if (std::getenv("KELV_SAVE_FRAMES")) UiHarness::SavePng(frame, "hazard_lights.png");
     int lit = 0;
     for (int y = 570; y < 768; ++y)
         for (int x = 0; x < 192; ++x) lit += (frame.Pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 1000);
+    // Every light but the N/A ones draws something over the backdrop's dark picture, and every
+    // icon (Popularity is a bar) looks different at another level.
+    for (const UIRect* child : backdrop->Children()) {
+        const auto* light = static_cast<const UIHazardLight*>(child);
+        SCOPED_TRACE(HazardName(light->hazard));
+        if (levels[light->hazard] != LevelNA) {
+            EXPECT_GT(ChangedPixels(frame, bare, *light), 0);
+        }
+        if (light->hazard != HZ_Popularity) {
+            EXPECT_GT(ChangedPixels(frame, recoloured, *light), 0);
+        }
+    }
 }
 
 } // namespace
